In the gallery's desktop screens, every picture repeats the same bookkeeping: it passes the output folder along, appends the appearance suffix to its name and folds its result into a flag. A new screen that drops the suffix overwrites its light picture with the dark one, and one that drops the result hides a failed write. Each screen should state just its content, name and size, with file naming and success tracking kept in one place. The two screens that need the stand-in services should be separate from the rest. File names, console lines, picture order and the returned result must stay the same.

The function renderAppearance draws five pictures, and each ends with a statement of the same shape. The statement calls write or save, passes dir, joins a QStringLiteral name with suffix, and combines the returned bool into the local ok. Only the name, the widget or pixmap and, for save, the size differ between these statements. Everything else is repeated by hand five times.

The repetition matters because leaving out a part of it still compiles. If a sixth screen passes its name without adding suffix, the light run writes a file and the dark run writes the same path again, so only the dark picture is left. If a screen calls write and forgets the `ok &=` in front, a failed write still prints FAILED, but the function can return true. Neither slip exists in the present five statements, so this is a matter of structure and not a repair of wrong output.

The file name is also put together in three steps in three places. The loop over the appearances builds the dash and the word, renderAppearance appends that to the name, and write appends ".png". To learn what a picture is called, I have to read all three. I want the whole pattern to stand in one expression.

The values that repeat all belong to one appearance: the folder, the appearance itself and whether everything has been written so far. That suggests a small class, Pictures, which holds these three and has write and save as members. A screen then calls pictures.write with a pixmap and a name, or pictures.save with a widget, a name and a size. Neither member returns anything, so a caller has no result to forget.

I considered a lambda inside renderAppearance that captures dir, suffix and ok. It would shorten the calls, but two are needed, one for pixmaps and one for widgets, and they could not be handed cleanly to a screen that lives in its own function. I also considered collecting the names and widgets in a table and looping over it. That does not suit these screens, because each one builds its objects with its own lifetimes, and the menus must be drawn while their window exists.

I create one Pictures object per appearance rather than one for the whole run. An object for the whole run would need a setter for the appearance, and a forgotten call to it would bring back the overwriting problem. With one per appearance the value is fixed in the constructor, and both m_dir and m_appearance can be const. The loop keeps its own ok and combines the result of renderAppearance as it does today.

The second awkward point is the NoServices object. It is declared at the top of renderAppearance and is in scope for all five blocks, yet only the signed-out menus and the menu page at minimum size build controllers on it. I move these two into renderSignedOutMenus and renderMinimumMenuPage, which take the services as a parameter, so the dependency can be read from their signatures. The message box, the emoji panel and the feedback form do not use the services and stay as blocks.

It is tempting to declare a NoServices inside each of the two functions, but I keep the single object in renderAppearance. ContentController stores a reference to its services and calls them when, for example, the selected tab changes. The menu page allocates its controller with new, and ContentView probably takes it over, but that still has to be checked. Keeping the services in the caller means they live exactly as long as they do now, whatever the ownership turns out to be. The comment about their lifetime has to change, because it speaks of blocks that are now functions.

Take the appearance "light" and the emoji panel. Today the loop passes the suffix "-light", the call produces the name "desktop-emoji-light", and write turns that into a path ending in "desktop-emoji-light.png". Afterwards the loop passes "light", the call passes only "desktop-emoji", and Pictures::write joins the name, the dash, "light" and ".png". The path and the printed line are identical, and the size remains 640 by 340.

Now take the appearance "dark" with a feedback picture that cannot be written. Today pixmap.save returns false, FAILED is printed, save passes false back, and ok in renderAppearance becomes false and is returned. Afterwards the same line is printed, m_ok becomes false inside write, and allWritten returns false at the end. If an earlier picture fails instead, the later ones are still drawn in both versions, and a later success cannot turn the flag back to true, because `&=` is kept.

The order of work within a picture must not move. In save the widget is resized, shown, settled, grabbed and written, and hidden last, and the member does these steps in the same sequence. The order of the pictures also stays the same, since the two new functions are called at the points where their blocks stand now. The console therefore lists the files in the same order as before.

In renderSignedOutMenus the window is a local variable, so the menus that belong to it still exist when row grabs them and the pixmap is written. The factory lambda captures services by reference. With a reference parameter this refers to the object in renderAppearance, not to something local to the function, so it stays valid for the whole life of the window. The comment there now speaks of the window being alive instead of the enclosing block.

The change stays within helpers that are local to this file, apart from the loop in renderDesktopScreens, which passes the appearance without the dash. The comment explaining why write is separate from save still holds, because the rows of menus are still composed pixmaps without a widget to show. I leave row alone, as it neither names files nor reports results.

A check should run the gallery into an empty folder and pin down the names: five pictures per appearance, each ending in "-light.png" or "-dark.png", listed in the present order. A second check should point the run at a folder that cannot be written to and expect FAILED lines together with a false result. Comparing the pictures themselves before and after is also worthwhile, although the widgets and their settings are built by the same statements.

@@ -58,25 +58,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Kept apart from save() because the rows of menus are composed pixmaps with no widget of their
-// own to show.
-bool write(const QPixmap& pixmap, const QDir& dir, const QString& name)
-{
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = pixmap.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
-
-bool save(QWidget& widget, const QDir& dir, const QString& name, QSize size)
-{
-    widget.resize(size);
-    widget.show();
-    settle();
-    const bool ok = write(widget.grab(), dir, name);
-    widget.hide();
-    return ok;
-}
+// Writes the pictures of one appearance and remembers whether all of them could be written.
+class Pictures {
+public:
+    Pictures(const QDir& dir, const QString& appearance) : m_dir(dir), m_appearance(appearance) { }
+
+    // Kept apart from save() because the rows of menus are composed pixmaps with no widget of
+    // their own to show.
+    void write(const QPixmap& pixmap, const QString& name)
+    {
+        const QString path = m_dir.filePath(name + QLatin1Char('-') + m_appearance + QStringLiteral(".png"));
+        const bool ok = pixmap.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        m_ok &= ok;
+    }
+
+    void save(QWidget& widget, const QString& name, QSize size)
+    {
+        widget.resize(size);
+        widget.show();
+        settle();
+        write(widget.grab(), name);
+        widget.hide();
+    }
+
+    bool allWritten() const { return m_ok; }
+
+private:
+    const QDir m_dir;
+    const QString m_appearance;
+    bool m_ok = true;
+};
 
 // Popups side by side on the window's background.
 QPixmap row(const QList<QWidget*>& popups)
@@ -105,31 +117,48 @@
     return canvas;
 }
 
-// The services are declared before the blocks that use them, so they outlive the controllers and
-// windows made inside.
-bool renderAppearance(const QDir& dir, const QString& suffix)
-{
-    bool ok = true;
+// The menus of a window that shows the sign-in screen.
+void renderSignedOutMenus(Pictures& pictures, NoServices& services)
+{
+    RootController root(services, true);
+    MainWindow window(root,
+                      {[] { return new QLabel; }, [] { return new QLabel; },
+                       [&services](ContentController*& controller) {
+                           controller = new ContentController(services);
+                           return new ContentView(controller);
+                       }},
+                      false);
+    QList<QWidget*> menus;
+    // Relies on the entries of the menu bar having a menu, since menu() is null for a plain
+    // action and row() would follow that pointer.
+    for (QAction* action : window.menuBar()->actions())
+        menus << action->menu();
+    // The menus belong to the window, so they are drawn while it is alive.
+    pictures.write(row(menus), QStringLiteral("desktop-menus-signed-out"));
+}
+
+// The menu page in a window of the minimum size.
+void renderMinimumMenuPage(Pictures& pictures, NoServices& services)
+{
+    auto* controller = new ContentController(services);
+    // User, profile, rights and tab are set before the view exists, so it is built on the
+    // finished state.
+    controller->setUserId(QStringLiteral("demo-user"));
+    controller->setProfile(ProfileSummary{QStringLiteral("Anna Berg"), QStringLiteral("gemeinde-1")});
+    controller->setRights(true, false);
+    controller->setSelectedTab(4);
+    ContentView content(controller);
+    pictures.save(content, QStringLiteral("desktop-menu-minimum"), QSize(900, 640));
+}
+
+// The services are declared here and not in the functions that use them, so they outlive the
+// controllers and windows made there.
+bool renderAppearance(const QDir& dir, const QString& appearance)
+{
+    Pictures pictures(dir, appearance);
     NoServices services;
 
-    {
-        // The menus of a window that shows the sign-in screen.
-        RootController root(services, true);
-        MainWindow window(root,
-                          {[] { return new QLabel; }, [] { return new QLabel; },
-                           [&services](ContentController*& controller) {
-                               controller = new ContentController(services);
-                               return new ContentView(controller);
-                           }},
-                          false);
-        QList<QWidget*> menus;
-        // Relies on the entries of the menu bar having a menu, since menu() is null for a plain
-        // action and row() would follow that pointer.
-        for (QAction* action : window.menuBar()->actions())
-            menus << action->menu();
-        // The menus belong to the window, so they are drawn inside the block in which it lives.
-        ok &= write(row(menus), dir, QStringLiteral("desktop-menus-signed-out") + suffix);
-    }
+    renderSignedOutMenus(pictures, services);
 
     {
         // Qt's own texts: a message box and the context menu of a field.
@@ -140,7 +169,7 @@
         QLineEdit field(QStringLiteral("Text"));
         // The caller owns this menu. Declared after the field, it is destroyed before it.
         std::unique_ptr<QMenu> context(field.createStandardContextMenu());
-        ok &= write(row({&box, context.get()}), dir, QStringLiteral("desktop-qt-texts") + suffix);
+        pictures.write(row({&box, context.get()}), QStringLiteral("desktop-qt-texts"));
     }
 
     {
@@ -173,30 +202,19 @@
         reactions->addStretch();
         layout->addLayout(reactions);
         layout->addStretch();
-        ok &= save(panel, dir, QStringLiteral("desktop-emoji") + suffix, QSize(640, 340));
-    }
-
-    {
-        // The menu page in a window of the minimum size.
-        auto* controller = new ContentController(services);
-        // User, profile, rights and tab are set before the view exists, so it is built on the
-        // finished state.
-        controller->setUserId(QStringLiteral("demo-user"));
-        controller->setProfile(ProfileSummary{QStringLiteral("Anna Berg"), QStringLiteral("gemeinde-1")});
-        controller->setRights(true, false);
-        controller->setSelectedTab(4);
-        ContentView content(controller);
-        ok &= save(content, dir, QStringLiteral("desktop-menu-minimum") + suffix, QSize(900, 640));
-    }
+        pictures.save(panel, QStringLiteral("desktop-emoji"), QSize(640, 340));
+    }
+
+    renderMinimumMenuPage(pictures, services);
 
     {
         // The feedback form in the detail column of a 1200 × 800 window,
         // before anything is typed.
         FeedbackView feedback(FeedbackForm::Environment{[] { return true; }, {}, {}, {}, {}, {}},
                               QStringLiteral("das Team deiner Gemeinde"));
-        ok &= save(feedback, dir, QStringLiteral("desktop-feedback-empty") + suffix, QSize(920, 740));
-    }
-    return ok;
+        pictures.save(feedback, QStringLiteral("desktop-feedback-empty"), QSize(920, 740));
+    }
+    return pictures.allWritten();
 }
 
 } // namespace
@@ -210,7 +228,7 @@
     for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
         Settings::shared().setValue(AppStyle::appearanceKey, appearance);
         QApplication::processEvents();
-        ok &= renderAppearance(dir, QLatin1Char('-') + appearance);
+        ok &= renderAppearance(dir, appearance);
     }
     // The translator is removed and deleted only after both appearances are drawn, so screens
     // rendered later in the same process do not inherit it.
